The allocation test can pass without proving anything. Its one check expects a count of zero, which is also what it would see if the counting allocator had stopped counting, or if MIDI thru never reached the host. Please make the test show that the counter registers allocations while it is armed and leaves out those made before it starts. It should also show that the host receives MIDI during the measured rounds, and that with thru switched off the host receives none while intake and rendering still allocate nothing. The existing zero-allocation check must stay.

The measured part of this test ends in one assertion: `testing::StopCountingAllocations()` must return 0. Zero is the right expectation for an audio path, but it is also what a broken measurement gives. If the replaced operator new were no longer linked in, or if the counter were never armed, the result would still be 0 and the test would pass. The same is true if the plug-in drops the incoming MIDI before it gets to the thru code.

The second weakness is in `AcceptingHost`. It answers 1 to `audioMasterProcessEvents` and 0 to anything else, but it keeps no record of having been asked. The loop sends `effProcessEvents` whenever `round % 5 == 0`, and nothing afterwards tells me whether a single message came back out to the host. A regression that silently disabled thru would remove work from the measured path, and this test would report success.

For the counter, I want a separate small test ahead of the main one, so that a failure there says plainly that the measurement is at fault and not the plug-in. It calls `::operator new` directly and does not use a `new` expression or a `std::vector`, because a compiler may leave out the allocation of a `new` expression whose memory is unused. With two such calls between start and stop, I expect at least 2. I prefer a lower bound over equality because the counter covers every thread, and this test only needs to know that its own two calls were seen. A further call made while the counter is stopped, followed by an empty start and stop, must give 0. That follows from the helper's contract, which is to return the number of allocations since the start.

For the host, a plain `int` in the anonymous namespace is enough. `AcceptingHost` is a bare function pointer, so it has no object of its own to keep a count in, and its `AEffect*` leads to the plug-in and not to the test. Incrementing an integer does not allocate, so the bookkeeping cannot disturb the number being measured. The return values stay as they are: 1 for `audioMasterProcessEvents`, 0 for every other opcode.

Working through the loop, rounds 0, 5, 10 and so on up to 115 hand over the events, which makes 24 intakes. Suppose thru forwards nothing. Under the present lines the allocation count is 0 and the test passes. Under the new lines the host count is 0 while `intakes` is 24, so `EXPECT_GE` fails. When thru works, each intake should cause at least one host call, and the check holds. I count the intakes in the loop so that the expectation follows the loop if its length or its divisor changes.

I do not demand exactly three host calls per intake, although the list carries a note on, a program change and a note off. Whether the program change is passed through, and whether messages travel one at a time, is the shell's decision. `SendMidiMessage` takes a single message, so separate calls are likely, but this test has no reason to fix that. At least one call per intake is sufficient evidence that the thru path ran inside the measured section.

The other side of the option deserves a check too. After the main measurement I switch thru off with `set_midi_thru(false)`, reset the host count, and run one more intake with the same events and one `processReplacing` of 256 frames. The allocation count must again be 0, and so must the host count. This also confirms that the calls counted earlier come from thru and not from some unrelated use of `audioMasterProcessEvents`. It reuses the plug-in that is already running, so no second setup is needed.

The order of statements matters. The host count is reset before the allocator is armed, and the allocator is stopped inside the first assertion that follows each measured section. The host assertion and its failure message come after that, so any allocation made by the test framework falls outside the count.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// How often the plug-in handed MIDI to the host, so that a test can tell whether thru ran.
+int g_host_midi_calls = 0;
+
 intptr_t AcceptingHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  return opcode == vst::audioMasterProcessEvents ? 1 : 0;
+  if (opcode != vst::audioMasterProcessEvents) return 0;
+  ++g_host_midi_calls;
+  return 1;
 }
 
 }  // namespace
@@ -19,6 +24,25 @@
 namespace {
 
 using namespace vst;
+
+// A count of zero means something only while the counter works.
+TEST(BindingAllocationTest, CounterSeesAllocationsWhileArmed) {
+  testing::StartCountingAllocations();
+  // Called directly, as the compiler may leave out the allocation of an unused new expression.
+  void* first = ::operator new(16);
+  void* second = ::operator new(16);
+  const long armed = testing::StopCountingAllocations();
+  EXPECT_GE(armed, 2);
+
+  // Neither the earlier allocations nor one made while stopped show up in the next count.
+  void* between = ::operator new(16);
+  testing::StartCountingAllocations();
+  EXPECT_EQ(testing::StopCountingAllocations(), 0);
+
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(between);
+}
 
 TEST(BindingAllocationTest, ProcessCallbacksAndMidiIntakeAllocateNothing) {
   Vantor plugin(AcceptingHost);
@@ -46,10 +70,15 @@
            {reinterpret_cast<VstEvent*>(&on), reinterpret_cast<VstEvent*>(&program),
             reinterpret_cast<VstEvent*>(&off)}};
 
+  int intakes = 0;
+  g_host_midi_calls = 0;
   testing::StartCountingAllocations();
   const int sizes[] = {256, 1, 0, 17, 1000, 255};  // 1000 is longer than announced
   for (int round = 0; round < 120; ++round) {
-    if (round % 5 == 0) e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+    if (round % 5 == 0) {
+      e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+      ++intakes;
+    }
     e->setParameter(e, round % 110, 0.3f);
     e->getParameter(e, round % 110);
     const int n = sizes[round % 6];
@@ -66,6 +95,16 @@
     }
   }
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
+  EXPECT_GE(g_host_midi_calls, intakes) << "thru did not run while allocations were counted";
+
+  // With thru off the same events stay in the plug-in.
+  plugin.set_midi_thru(false);
+  g_host_midi_calls = 0;
+  testing::StartCountingAllocations();
+  e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+  e->processReplacing(e, nullptr, outputs, 256);
+  EXPECT_EQ(testing::StopCountingAllocations(), 0);
+  EXPECT_EQ(g_host_midi_calls, 0);
 }
 
 }  // namespace
